When a command is given a document name that the index lacks, the error only points to kestan list. Often the file is indexed, but in another folder than the one the user typed. The error should also offer up to three indexed files that have the same file name, under their stored names, so that the user can repeat the command without searching a long list.

StoredName() ends in a CommandError once neither the argument nor its canonical path is a document of the index. That message quotes the argument and the index and closes with "; see kestan list". It is correct, but it leaves the search to the user. The commands that remove or move documents, or that work on side records, all take their name through this function. A frequent cause is probably that the user stands in the wrong folder or has moved the file since it was indexed. In both cases the last component of the path is still right, and the reader that is already open can find it.

I add a helper, NamesakeHint(), which takes the file name of the argument and walks the documents with ForEachDocument(). It collects the names that begin with a slash and end with a slash plus that file name. Names without a leading slash were given by a program and are not paths of files, so they are not offered. Silently accepting a single namesake would be shorter for the user, but the same function serves the command that removes documents, and a guess must not decide what is removed. The function therefore still throws, and only the text grows.

The names are quoted as they are stored, not relative to the working directory. StoredName() accepts a stored name as it is, whereas a relative path is resolved again. If a folder has since become a link, that resolution could lead away from the document, and the hint could even repeat the argument that has just failed. The hint follows "see kestan list", so the present wording stays whole in front of it. That also matters because the walk stops at three names, kMostNamesakes, and there may be more.

Suppose that my.index holds /home/docs/notes.txt and the user asks for notes.txt while standing in /srv. At present the message is "no document 'notes.txt' in index 'my.index'; see kestan list". With the hint it ends in "; see kestan list, or did you mean '/home/docs/notes.txt'?". For the argument other.txt, which has no namesake, the helper returns an empty string and the message is what it is today. An argument such as "docs/" or an empty one has no file name, so the helper returns before any walk.

The walk costs a pass over the documents, but only when the command is failing anyway, and it ends early at the third match. If it meets an error, I ignore the returned Status: the user asked about a missing document, and names found before the error are still useful. Tests should pin down the message with one namesake, with two joined by " or ", and with four, of which three are named. They should also check that "my-notes.txt" is not offered for "notes.txt", that a program's name such as "mail/notes.txt" is not offered, and that the message without a namesake is unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/index/document_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/index/index_errors.h"
 
@@ -17,6 +19,28 @@
   if (found.status().code() == kestan::search::StatusCode::kNotFound) return false;
   CheckStatus(found.status(), index);
   return true;
+}
+
+constexpr std::size_t kMostNamesakes = 3;  // that a message offers
+
+// Returns what to add to the message that there is no document `argument`: the stored names of
+// files that are called the same in other folders, the first few of them; "" if there are none.
+std::string NamesakeHint(const kestan::search::IndexReader& reader, const std::string& argument) {
+  const std::string file_name = fs::path(argument).filename().string();
+  if (file_name.empty()) return "";
+  const std::string ending = "/" + file_name;
+  std::vector<std::string> namesakes;
+  const auto visit = [&](const kestan::search::DocumentInfo& document) {
+    const std::string& name = document.name;
+    const bool is_namesake = name.size() >= ending.size() && name.front() == '/' &&
+                             name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (is_namesake) namesakes.push_back(Quoted(name));
+    return namesakes.size() < kMostNamesakes;
+  };
+  // The user did not ask for this walk: its error is not reported, and what it found still helps.
+  static_cast<void>(reader.ForEachDocument(visit));
+  if (namesakes.empty()) return "";
+  return ", or did you mean " + Joined(namesakes, " or ") + "?";
 }
 
 // Does what CanonicalPath() does; where that fails, the result is "" and `*error` says why.
@@ -61,7 +85,7 @@
   std::string path = argument.empty() ? "" : CanonicalPathOf(argument, &ignored);
   if (!path.empty() && HasDocument(reader, path, index)) return path;
   throw CommandError("no document " + Quoted(argument) + " in index " + Quoted(index) +
-                     "; see kestan list");
+                     "; see kestan list" + NamesakeHint(reader, argument));
 }
 
 }  // namespace kestan_cli
